While a line, a rectangle or a text with a border is being resized on the design canvas, the object itself does not follow. Its edge is still drawn as it was laid out before, and it gets no dotted frame, so the drag gives no sign of the size it will end up with. Please let the lines, boxes and fault marks of lines, rectangles and texts follow the previewed size, and outline a previewed text. Line widths, corner radii and letters should stay as they are, and a text that has grown with its data should keep its needed height.

The resize preview only half works. According to the comment at the top, `preview` changes nothing but the size, and `paint` builds its `rect` from `size_`. Everything drawn from `rect` therefore follows the pointer. The report content comes from `shown_.page`, which is the result of the last `show` and knows nothing of the previewed size.

For most kinds this is good enough, because `needsFrame` returns true and the dotted frame is drawn at `rect`. For `NodeKind::Line` and `NodeKind::Rectangle` it returns false, and for a text it returns false as soon as the `border` property is set. The reason given is that these draw their own edge, which is right while the object rests. During a preview that edge is the old one, so exactly the objects that consist of their edge show no new size.

Take a rectangle laid out at 40 by 20 mm whose box covers the whole object, previewed at 60 by 10. Today `paintReportPage` receives the box at 40 by 20, no frame is added, and the picture is the same as before the drag. With the new lines the corner at (40, 20) goes to (60, 10), so the box is painted at 60 by 10 with its line width and radius untouched.

The simplest remedy would be to scale the painter before calling `paintReportPage`. That would scale pens and letters too: a border would become thicker on two sides and text would be distorted, neither of which happens when the size is finally set. Laying the object out anew for each pointer move would be exact, but layout reads the size from the node, which keeps its old size during the drag, and it also needs the sample, which `preview` does not receive. The declared contract of `preview` is that content follows when the size is set, so I move only the geometry of the edge and leave letters alone.

I do the stretching on a copy of the page inside `paint` and leave `shown_` as the last layout made it. Changing `shown_` in place would accumulate rounding over a long drag, and a size that passes through zero could not be recovered. With a copy, going back to the original size brings back the original picture. The copy costs little for a single object with few primitives.

Stretching is limited to lines, rectangles and texts. In those kinds a `StrokeMark` or `BoxMark` is probably always the object's edge or fill, whereas in a rich text it may well be a table's cell border, which is content. The other kinds already have the dotted frame at the new size. A `FaultMark` covers an area of the object, so it moves along with the edge in the same three kinds.

Places along an axis need slightly more care than a plain ratio. A place at or before zero stays, and a place inside the laid-out length is scaled, which keeps a stroke in the middle of its object in the middle. A place on the far edge, or beyond it by at most `around`, keeps its distance from that edge. No branch divides by zero, because the scaling one is reached only when the laid-out length is larger than a positive place.

A text shown with data may have grown past its own height. Suppose it is 10 mm high as designed and its border ends at 15. A preview of 12 leaves the bottom at 15, because the text still needs that height, while a preview of 20 takes it to 20. A plain ratio would give 18 and 30. Since a border may also have only some of its sides, a previewed text always gets the dotted frame as well. A text with just a left border that is being widened then shows its new width too.

The last layout belongs to the size the node had at that time. If a new size has been set and `refresh` has not run yet, the node's size no longer describes `shown_`, and a ratio taken from it would be wrong. The look value grows whenever a value other than the place is set, so I treat the object as previewed only while `look_` equals `object_->look()` and the sizes differ. In every other situation the page is painted as today.

`boundingRect` can keep its formula, and I want it to: `prepareGeometryChange` depends on the old bounds being reported correctly, so they should not start to depend on the node. The mapping respects this, since each moved place lies within the previewed size, within the laid-out bounds, or at most `around` beyond the previewed edge. The exception is a pen wider than about 1.2 mm centred on a moved edge, whose outer part can be clipped until the size is set. I accept that for a preview and do not enlarge the bounds, which are probably also used for picking.

A test should render an item before and during a preview. It should pin down that a rectangle's edge appears at the new size with the same line width, that previewing the original size again gives the original picture, and that a grown text keeps its bottom edge until the preview passes it. A text with a one-sided border should show the dotted frame only during the preview. One more case should set a new width on the node without calling `refresh` and check that the old layout is painted unstretched.

@@ -1,9 +1,10 @@
 /*
  * Draws one report object on the design canvas from a DesignedObject that show builds, either with
  * the sample's data or as designed. refresh rebuilds only when the object's look value differs
- * from the one kept at the last show; moveTo and preview change only place and size. paint adds a
- * dotted frame to objects that show no edge of their own, a cross on an empty picture and a dashed
- * frame while the object is marked faulty.
+ * from the one kept at the last show; moveTo and preview change only place and size. While a size
+ * is previewed, paint stretches the edges of lines, rectangles and texts to it; the last layout
+ * itself stays as it is. paint adds a dotted frame to objects that show no edge of their own and to
+ * previewed texts, a cross on an empty picture and a dashed frame while the object is marked faulty.
  */
 #include "toolkit/report/designer/object_item.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/report/report_painter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -22,15 +26,54 @@
 const QColor faultFrame(0xc6, 0x28, 0x28);
 
 /// Nothing of its own shows where it ends.
-bool needsFrame(const ReportNode& object) {
+bool needsFrame(const ReportNode& object, bool isPreviewed) {
   // Lines and rectangles always draw their own edge; a text does so only when its border property
-  // is set.
+  // is set. That border may have only some of the sides, which is too little to show a new size.
   switch (object.kind()) {
     case NodeKind::Line:
     case NodeKind::Rectangle: return false;
-    case NodeKind::Text: return object.text(u"border").isEmpty();
+    case NodeKind::Text: return isPreviewed || object.text(u"border").isEmpty();
     default: return true;
   }
+}
+
+/// Strokes and boxes of these kinds are the object's own edge and fill; in others they are content.
+bool hasOwnEdge(NodeKind kind) {
+  return kind == NodeKind::Line || kind == NodeKind::Rectangle || kind == NodeKind::Text;
+}
+
+/// Where a place of the last layout goes along one axis when the laid-out length is previewed as
+/// another.
+double followed(double place, double laidOut, double previewed) {
+  if (place <= 0) return place;
+  if (place < laidOut) return place * previewed / laidOut;
+  // On the far edge, or beyond it by no more than a pen may be.
+  if (place <= laidOut + around) return previewed + (place - laidOut);
+  // A text that has grown with its data keeps the height it needs until the preview is larger.
+  return std::max(place, previewed);
+}
+
+/// The page with its edges at the previewed size. Widths of lines, radii and letters stay.
+ReportPage stretched(const ReportPage& page, const QSizeF& laidOut, const QSizeF& previewed) {
+  const auto moved = [&](QPointF place) {
+    return QPointF(followed(place.x(), laidOut.width(), previewed.width()),
+                   followed(place.y(), laidOut.height(), previewed.height()));
+  };
+  const auto movedRect = [&](const QRectF& rect) {
+    return QRectF(moved(rect.topLeft()), moved(rect.bottomRight()));
+  };
+  ReportPage result = page;
+  for (Primitive& primitive : result.primitives) {
+    if (auto* stroke = std::get_if<StrokeMark>(&primitive)) {
+      stroke->from = moved(stroke->from);
+      stroke->to = moved(stroke->to);
+    } else if (auto* box = std::get_if<BoxMark>(&primitive)) {
+      box->rect = movedRect(box->rect);
+    } else if (auto* fault = std::get_if<FaultMark>(&primitive)) {
+      fault->rect = movedRect(fault->rect);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,20 +115,27 @@
 }
 
 QRectF ObjectItem::boundingRect() const {
-  // The laid-out content may reach past the object's own size, so the bounds cover both.
+  // The laid-out content may reach past the object's own size, so the bounds cover both. Edges that
+  // are stretched for a preview stay within them.
   return shown_.bounds.united(QRectF(QPointF(), size_)).adjusted(-around, -around, around, around);
 }
 
 void ObjectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   guarded(nullptr, [&] {
     const QRectF rect(QPointF(), size_);
-    if (needsFrame(*object_)) {
+    const QSizeF laidOut = ownRect(*object_).size();
+    // With another look the object's size may no longer be the one that shown_ was laid out in.
+    const bool isPreviewed = look_ == object_->look() && size_ != laidOut;
+    if (needsFrame(*object_, isPreviewed)) {
       // A pen width of 0 is a cosmetic pen, one pixel wide at any zoom.
       painter->setPen(QPen(emptyFrame, 0, Qt::DotLine));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(rect);
     }
-    paintReportPage(*painter, shown_.page, true);
+    if (isPreviewed && hasOwnEdge(object_->kind()))
+      paintReportPage(*painter, stretched(shown_.page, laidOut, size_), true);
+    else
+      paintReportPage(*painter, shown_.page, true);
     // A picture that draws nothing is marked with a cross so that it can still be seen and picked.
     if (object_->kind() == NodeKind::Picture && shown_.page.primitives.empty()) {
       painter->setPen(QPen(emptyFrame, 0));
